Fitting a surface to a float image fails completely as soon as one participating pixel is NaN or infinite: that pixel makes the sums of the values non-finite, so no usable surface can be solved from them, however many good pixels there are. Pixels without a finite value should take no part in the surface sums, just as if the mask excluded them, with or without a mask given. Images whose participating pixels are all finite must give the same sums as today. The box that is searched for should still depend on the mask alone.

The constructor of SurfaceMoments reads the image in strips of at most kTileRows rows, hands the rows and the optional mask rows to AddRows, and lets Combine turn the result into the final sums. Nothing in that loop considers whether a pixel value is a number at all. Only the mask decides which pixels take part. For 8-bit and 16-bit images that is enough, but a float image can contain NaN or infinity, for example after a division by zero.

A single such value cannot be repaired later. Adding anything finite to NaN gives NaN, and adding anything finite to infinity gives infinity. Once one strip has a non-finite sum of values, the totals accumulated over all strips are non-finite too, and the surface is solved from those totals. The sums of powers stay finite, but they count the bad pixel as if it were a valid measurement, so correcting only the value sums would still give a wrong fit.

The right model already exists in the mask rule: values below kMaskLimit admit a pixel, and the others exclude it. An excluded pixel is missing from both the value sums and the power sums, which is exactly what a non-finite pixel needs. I therefore turn non-finite pixels into masked pixels and let AddRows do its normal work. The alternative of teaching the kernels about NaN would put the decision into code that is probably specialised per instruction set, and it would cost every image something.

Detecting the case can be cheap. According to the kernel header, the entry mValues[0][0] is the plain sum of the values in the strip, with every row and every column weighted by 1. A participating NaN or infinity always leaves this entry non-finite, whereas other entries involve products with the column coordinate, which make the result harder to reason about. So I sum each strip as today and test this one number. Only when it is not finite do I look at individual pixels and sum the strip again. For a clean strip the calls and their arguments are the same as now, and so are the results.

The second pass needs rows of its own, because the source image is const and its pixels may be read directly from memory. A small helper, FiniteRows, keeps a copy of the values and a copy of the mask for one strip. Finite values are copied, while a non-finite value leaves a 0 in the copy and kMaskLimit in its mask. Writing 0 as well as masking means that the result does not depend on whether a masked kernel skips an excluded value or multiplies it by zero. When no mask is given, the mask copy starts at 0 everywhere, which admits every finite pixel. Resize clears both buffers each time, so nothing remains from an earlier strip.

Take a float image with one row, 1, 2, NaN, 4, and no mask. Today values[0][0] is NaN, and powers[0][0], the number of participating pixels, is 4. With the new lines the first pass gives NaN, the copied row becomes 1, 2, 0, 4 with the mask 0, 0, 64, 0, and the second pass gives a value sum of 7 and a count of 3. If the axis has centre 2.5 and half 1.5, the column coordinates are -1, -1/3, 1/3 and 1, so powers[1][0] changes from 0 to -1/3, as it should when the third column is missing.

An existing mask is combined with the new exclusion. For the values 1, 2, infinity, 4 and the mask 0, 0, 0, 200, the value sum is infinite today. Afterwards the mask copy, which ends with the box at the third column, holds 0, 0, 64, the sum is 3 and the count is 2. The caller's mask is only read.

AddRows now runs twice for some strips, so it matters that it resets mWhole, mValues and mPowers at its start. It already does, and I record the reason there so that nobody moves the reset out of the function. Combine still runs once per strip, after the final pass, so nothing is counted twice in the totals.

FindBox stays as it is. It sees only the mask, and without one it returns the whole size, so the box may have non-finite pixels at its edges. That is harmless for the sums, because the box defines which columns and rows are read and probably only supplies the conditioning of the axes. I state this in its comment. If every pixel is non-finite, the box is not empty but all sums are 0. It still has to be checked that the solver copes with such a system; today the same image gives a system with non-finite value sums instead.

A test should compare a float image containing NaN and both infinities with the same image whose bad pixels hold ordinary values and are masked out, and expect matching sums. It should do so with and without a mask, with more than kTileRows rows so that clean and affected strips mix, and with direct memory access switched off. A second check should confirm that a finite image gives unchanged sums. The build must also not use compiler options that assume finite arithmetic, since std::isfinite would then be unreliable.

@@ -1,4 +1,6 @@
 #include "ipbase/surface/moments.h"
+
+#include <cmath>
 
 #include "ipbase/base/mask.h"
 #include "ipbase/base/rowwalk.h"
@@ -7,7 +9,8 @@
 
 using namespace kernels;
 
-// Looks only beside what was found in the rows above, once something was found.
+// Looks only beside what was found in the rows above, once something was found. The mask alone counts: pixels at the
+// edges of the box may have no finite value.
 Box FindBox(const KrTSize<int>& size, const KrAOI8* mask) {
     if (!mask) return {1, size.cx, 1, size.cy};
     Box box{size.cx + 1, 0, size.cy + 1, 0};
@@ -48,6 +51,41 @@
     const T* mRows[kTileRows] = {};
 };
 
+// Copies of the rows of a tile in which pixels without a finite value are 0 and excluded by the mask. Memory is taken
+// only when rows are assigned.
+template <class T>
+class FiniteRows {
+public:
+    explicit FiniteRows(int columns) : mColumns(static_cast<std::size_t>(columns)) {}
+    // Without masks, all finite pixels are admitted.
+    void Assign(const T* const* rows, const u8* const* masks, std::size_t n) {
+        mValues.Resize(mColumns, kTileRows);
+        mMasks.Resize(mColumns, kTileRows);
+        for (std::size_t r = 0; r < n; ++r) {
+            T* value = mValues.Row(r);
+            u8* mask = mMasks.Row(r);
+            if (masks) std::copy_n(masks[r], mColumns, mask);
+            for (std::size_t x = 0; x < mColumns; ++x) {
+                if (std::isfinite(static_cast<double>(rows[r][x])))
+                    value[x] = rows[r][x];
+                else
+                    mask[x] = kMaskLimit;
+            }
+            mValueRows[r] = value;
+            mMaskRows[r] = mask;
+        }
+    }
+    const T* const* Values() const { return mValueRows; }
+    const u8* const* Masks() const { return mMaskRows; }
+
+private:
+    std::size_t mColumns;
+    KrTBuf2D<T> mValues;
+    KrTBuf2D<u8> mMasks;
+    const T* mValueRows[kTileRows] = {};
+    const u8* mMaskRows[kTileRows] = {};
+};
+
 // A power of t along the rows of a tile in the basis of its sums: factors of C(j + k, k), j rows above the last one,
 // where t has fallen by j steps.
 class BinomialPower {
@@ -101,9 +139,18 @@
     const Route route = RouteOf(Access::eSwitched, src, mask);
     TileReader<T> valueRows(src, route, box.x1);
     TileReader<u8> maskRows(mask, route, box.x1);
+    FiniteRows<T> finiteRows(box.x1);
     for (int y = box.y0 - 1; y < box.y1; y += static_cast<int>(kTileRows)) {
         const int n = std::min(static_cast<int>(kTileRows), box.y1 - y);
-        AddRows(valueRows.Read(y, n), mask ? maskRows.Read(y, n) : nullptr, static_cast<std::size_t>(n));
+        const std::size_t count = static_cast<std::size_t>(n);
+        const T* const* rows = valueRows.Read(y, n);
+        const u8* const* masks = mask ? maskRows.Read(y, n) : nullptr;
+        AddRows(rows, masks, count);
+        // A pixel without a finite value always shows in the plain sum of the values.
+        if (!std::isfinite(mValues[0][0])) {
+            finiteRows.Assign(rows, masks, count);
+            AddRows(finiteRows.Values(), finiteRows.Masks(), count);
+        }
         Combine(y + 1, n, t);
     }
 }
@@ -127,6 +174,7 @@
 template <class T>
 void SurfaceMoments::AddRows(const T* const* rows, const u8* const* masks, std::size_t n) {
     const BestFitKernels& functions = GetBestFitKernels();
+    // From 0 each time: the same rows are summed up again when some of their pixels have no finite value.
     mWhole = {};
     std::fill_n(mValues[0], 16, 0.0);
     std::fill_n(mPowers[0], 49, 0.0);
